The straight-line test for zones that hurt checks `crossesHurt` on one freshly made field only. The pilot makes each field in the space of the one before, and the bit-for-bit test does the same from case to case, yet it never asks such a field whether a line crosses a zone. A field could therefore match in costs and hurts while its answers about lines are wrong. In that test, please also compare `crossesHurt` with a point-by-point reading for the reused field and the fresh one in each case, including searches without zones. The existing checks should stay as strong as they are.

`crossesHurt` is what tells a caller that flying straight from one point to another passes through a place that hurts. At present its only comparison is the loop of 20000 random lines, and that loop works on a single `const DistanceField f` returned by `map.field(...)` with all the zones. The field is fresh, it always has zones, and it is never replaced by another one.

The way fields are made in practice is different. `NavMap` has a second `field` overload that writes into an existing `DistanceField`, and the comment above the bit-for-bit test says that this is how the pilot makes them. That test keeps one `f` across all its cases for exactly this reason. It compares costs and hurts with the plain search, but it never asks either field about a line.

This matters because a `DistanceField` holds more than costs and hurts. It also holds `hurtBoxes`, the column and row ranges of the zones' samples that hurt, one for each zone that has any. `crossesHurt` probably uses them to skip the parts of a line that are far from every zone. Nothing in the bit-for-bit test would notice if these boxes were left over from the previous search, or were missing after a search without zones.

The end of the case table shows both situations. The second to last case goes to `ship` with neither enemies nor zones, and the last one goes to `ball` with both, written into the same `f`. After the first of them every line must be harmless, because there are no hurts at all. After the second, the lines through the zones must be found again. Today both cases can pass although `crossesHurt` gives wrong answers on `f`.

I could compare `hurtBoxes` directly with boxes worked out in the test. I decide against that, because it would tie the test to how the boxes are stored, including whether their upper bounds are inclusive, while a caller only depends on the answer about the line. Comparing `crossesHurt` with a plain reading of the hurts pins the behaviour and leaves the map free to change how it gets there.

The plain reading already exists inside the loop of the crossing test, so I move it into a function, `plainCrossesHurt`, instead of writing it a second time. It takes the hurts as a vector rather than a whole field. This lets the bit-for-bit test pass `plain.hurts`, which the map did not make, while the crossing test goes on passing `f.hurts`. The expected answers in the bit-for-bit test are then independent of the field under test.

The present loop treats the start of the line separately: it looks up the cell of `a`, and only if that cell does not hurt does it walk the points from 1 upwards. The function can start its walk at 0 instead, since with `t` equal to 0 the interpolated point is `a` itself. For a line from (0, 0) to (3, 4) the length is 5 and half a `kStep` is 1, so `points` is 5. The old loop reads the start and then points 1 to 5, and the new one reads points 0 to 5. Those are the same six positions, so the answer is the same.

A line of length 0 still gives `points` equal to 1 through the `std::max`, so it reads the same place twice and never divides by zero. Points off the map are passed over in both versions, because `cellOf` returns false for them and the hurts are then not indexed.

The new case that the function has to handle is an empty vector of hurts, which is what a field without zones has. Indexing it would be out of bounds, so `plainCrossesHurt` returns false at once. That is also the only sensible answer: where there is no zone, no line can cross one. The present loop never meets this case, because the crossing test asserts that `f.hurts` is not empty before it starts.

Drawing the lines is shared as well, in `checkHurtLines`. It keeps the present mix, in which every other line starts near a zone's centre and the rest start anywhere on the map, and it keeps the same order of random draws. With the same seed of 27 and a count of 20000, the crossing test tries exactly the lines it tries today, so its two bounds of 1000 keep their meaning. The helper contains an `ASSERT_EQ`, so it has to return void, and the counts go into a small struct passed by reference.

In the bit-for-bit test I run 300 lines on the reused `f` and 300 on `fresh` in each case. The zones passed for drawing the lines are always the full set, even when the case itself searches without zones. Those are the cases where leftovers would show, and lines that start near the former zones are the likeliest to hit them. A `SCOPED_TRACE` around each call says which of the two fields gave the wrong answer.

The lines need a random generator of their own. The test's generator probably also places the zones of the next planet, so drawing lines from it would move those zones and change the fields that are compared today. A separate `lineRandom`, seeded for each planet, leaves the existing cases as they are.

A comparison of this kind is worthless if every line happens to be clear, so I count crossing and clear lines and require more than 200 of each per planet. Only fields with hurts are counted, because lines through a field without zones are all clear and would satisfy the second bound on their own. Each zone's hurting area reaches at least several units around its centre, while the near lines start within 10 units of it on each axis. A good share of them therefore start inside a zone, and 200 is a modest bound.

The cost in running time should be small, since a few hundred short walks per case are little beside a flood of the cave. What remains is the wording. The comment at the top of the file speaks only of the route search and clear lines, and the comment above the bit-for-bit test speaks only of the fields, so both get a statement on crossing places that hurt. The `along` distribution in the crossing test moves into the helper with the loop that used it.

@@ -1,6 +1,7 @@
 // The autopilot's map on real caves: what the route search settles are the cheapest ways to the
 // target over the map's own steps, whether it floods the whole cave or stops beyond the ship;
-// and a straight line is clear exactly when room() says so at each of its points.
+// a straight line is clear exactly when room() says so at each of its points, and it crosses a
+// place that hurts exactly when the field's hurts say so at one of them.
 #include "autopilot/NavMap.h"
 #include "GameFixture.h"
 #include "autopilot/WayToGoal.h"
@@ -159,6 +160,44 @@
         });
     }
     return f;
+}
+
+// crossesHurt, point by point as cellOf() and these hurts read the line from a to b, both ends
+// included. Without zones there are no hurts, and nothing to cross.
+bool plainCrossesHurt(const NavMap& map, const std::vector<uint8_t>& hurts, autopilot::Vec2 a, autopilot::Vec2 b) {
+    if (hurts.empty()) return false;
+    const int points = std::max(1, int(std::ceil(std::hypot(a.x - b.x, a.y - b.y) / (NavMap::kStep * 0.5f))));
+    for (int s = 0; s <= points; ++s) {
+        const float t = float(s) / float(points);
+        int32_t i, j;
+        if (map.cellOf({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, i, j) && hurts[size_t(map.index(i, j))])
+            return true;
+    }
+    return false;
+}
+
+// The lines tried on fields with zones, by what the plain reading says of them.
+struct HurtLines {
+    int crossing = 0;
+    int clear = 0;
+};
+
+// crossesHurt on `f` answers as the plain reading of `hurts` does, for `lines` random lines over
+// the cave; every other one starts near one of `zones`.
+void checkHurtLines(const NavMap& map, const DistanceField& f, const std::vector<uint8_t>& hurts,
+                    const std::vector<autopilot::Zone>& zones, int lines, std::mt19937& random, HurtLines& tried) {
+    const autopilot::Vec2 low = map.position(0, 0), high = map.position(map.columns() - 1, map.rows() - 1);
+    std::uniform_real_distribution<float> x(low.x, high.x), y(low.y, high.y), along(-30, 30);
+    for (int n = 0; n < lines; ++n) {
+        const autopilot::Vec2 at =
+            n % 2 ? zones[size_t(n / 2) % zones.size()].centre : autopilot::Vec2{x(random), y(random)};
+        const autopilot::Vec2 a{at.x + along(random) / 3, at.y + along(random) / 3};
+        const autopilot::Vec2 b{a.x + along(random), a.y + along(random)};
+        const bool plain = plainCrossesHurt(map, hurts, a, b);
+        ASSERT_EQ(map.crossesHurt(f, a, b), plain)
+            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        if (!hurts.empty()) (plain ? tried.crossing : tried.clear)++;
+    }
 }
 
 class NavMapSearch : public GameFixture {
@@ -232,7 +271,8 @@
 // Every field the map makes, one after another on the same map and into the same field as the
 // pilot makes them, is the plain search's bit for bit: with and without enemies and zones that
 // hurt, at every room the pilot asks for, from ships near and far, with the whole cave flooded,
-// and the same search again from a ship that moved on or back.
+// and the same search again from a ship that moved on or back. Straight lines cross what hurts
+// in each of these fields as the plain search's hurts say, with no zone left from the one before.
 TEST_F(NavMapSearch, EveryFieldIsThePlainSearchBitForBit) {
     std::mt19937 random(28);
     for (Planet planet : {Planet::Dark, Planet::Water, Planet::Wind}) {
@@ -286,6 +326,8 @@
             {ship, 3.6f, false, false, nowhere, 5},
             {ball, 3.6f, true, true, nowhere, 5},
         };
+        std::mt19937 lineRandom(29); // the lines' own, so that they move no zone of the next planet
+        HurtLines tried;
         DistanceField f;
         for (const Case& c : cases) {
             SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -304,7 +346,18 @@
             const DistanceField fresh = map.field(c.target, c.room, avoid, c.from, c.seeds, hurt);
             EXPECT_EQ(std::memcmp(fresh.cost.data(), plain.cost.data(), f.cost.size() * sizeof(float)), 0);
             EXPECT_GT(std::count_if(f.cost.begin(), f.cost.end(), [](float c) { return std::isfinite(c); }), 500);
-        }
+            // Lines near all the zones, also where this search has none.
+            {
+                SCOPED_TRACE("lines through the field kept from case to case");
+                checkHurtLines(map, f, plain.hurts, zones, 300, lineRandom, tried);
+            }
+            {
+                SCOPED_TRACE("lines through the field of its own");
+                checkHurtLines(map, fresh, plain.hurts, zones, 300, lineRandom, tried);
+            }
+        }
+        EXPECT_GT(tried.crossing, 200);
+        EXPECT_GT(tried.clear, 200);
     }
 }
 
@@ -353,7 +406,7 @@
     ASSERT_FALSE(map.empty());
     const autopilot::Vec2 low = map.position(0, 0), high = map.position(map.columns() - 1, map.rows() - 1);
     std::mt19937 random(27);
-    std::uniform_real_distribution<float> x(low.x, high.x), y(low.y, high.y), along(-30, 30), unit(0, 1);
+    std::uniform_real_distribution<float> x(low.x, high.x), y(low.y, high.y), unit(0, 1);
     std::vector<autopilot::Zone> zones;
     for (int n = 0; n < 6; ++n) {
         autopilot::Zone z;
@@ -371,29 +424,10 @@
     ASSERT_TRUE(map.cellOf({x(random), y(random)}, ci, cj));
     const DistanceField f = map.field(zones[1].centre, 2.6f, {}, map.position(ci, cj), 5, zones);
     ASSERT_FALSE(f.hurts.empty());
-    int crossing = 0, clear = 0;
-    for (int n = 0; n < 20000; ++n) {
-        // Half the lines start near a zone.
-        const autopilot::Vec2 at =
-            n % 2 ? zones[size_t(n / 2) % zones.size()].centre : autopilot::Vec2{x(random), y(random)};
-        const autopilot::Vec2 a{at.x + along(random) / 3, at.y + along(random) / 3};
-        const autopilot::Vec2 b{a.x + along(random), a.y + along(random)};
-        int32_t i, j;
-        bool plain = false;
-        if (!(map.cellOf(a, i, j) && f.hurts[size_t(map.index(i, j))])) {
-            const int points = std::max(1, int(std::ceil(std::hypot(a.x - b.x, a.y - b.y) / (NavMap::kStep * 0.5f))));
-            for (int s = 1; s <= points && !plain; ++s) {
-                const float t = float(s) / float(points);
-                plain = map.cellOf({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, i, j) &&
-                        f.hurts[size_t(map.index(i, j))];
-            }
-        }
-        ASSERT_EQ(map.crossesHurt(f, a, b), plain)
-            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
-        (plain ? crossing : clear)++;
-    }
-    EXPECT_GT(crossing, 1000);
-    EXPECT_GT(clear, 1000);
+    HurtLines tried;
+    checkHurtLines(map, f, f.hurts, zones, 20000, random, tried);
+    EXPECT_GT(tried.crossing, 1000);
+    EXPECT_GT(tried.clear, 1000);
 }
 
 } // namespace
